The code that reports the issuing distribution point of a CRL is hard to follow. Reading the extension value, decoding the name and filling the outputs are interleaved, and the fields are known only by bare numbers from 0 to 5. The helper `Clear` also stores real results, so its name misleads. Please restructure `IssuingDistPtInfo` so that reading the encoded fields is separate from reporting them, each field has a readable name, and the output helper says what it does. Return codes and outputs must stay exactly as they are for every input.

`IssuingDistPtInfo` does several jobs in one body. It resets the stored results of the previous call, empties nine outputs, checks the extension value, splits it into template slots, decodes the distribution point name, and finally converts the remaining slots into flags. The slot array is declared before the name is decoded and is used again after it. A reader who wants to know what `indirect_crl` reports therefore has to carry `slots` across the whole name branch.

The slots themselves are plain numbers. The well-formedness loop runs over 1, 2, 4 and 5, the name comes from slot 0, and the reasons come from slot 3. Nothing at those places says that 3 is left out of the loop because it is a BIT STRING rather than a BOOLEAN. Slot 5 is checked but has no output. In the standard, tag [5] is onlyContainsAttributeCerts, and a named constant states that where a bare 5 does not.

The second awkward point is `Clear`. It writes `value` through `out` when `out` is not null, and the value can be anything. `IntegerExtension` uses it first to empty `length` and `number`, and then to store the decoded INTEGER through the same two pointers. A call such as `Clear(number, integer.contents)` reads as the opposite of what it does. I will rename it to `SetOutput`, which is accurate for both uses, and leave its body alone.

For the extension itself I will introduce a small file-local struct, `IdpFields`. It holds the still encoded name, the reason bits and the four flags as callers receive them. Its default state is all zero, which is also what a CRL without this extension reports. One function, `ReadIdpFields`, turns the extension value into that struct, and another, `SetIdpFlags`, copies the four flags to the outputs. The member function then reads as reset, read, decode the name, report.

I considered moving the name branch into a helper as well, and I decide against it. That branch writes into `mIssuingDistPtArena`, `mIssuingDistPtFullName` and `mIssuingDistPtRelativeName`, and it passes four caller outputs to `GeneralNameAt`. A free function would need most of these as parameters, so the long signature would replace one kind of clutter with another. The fields, by contrast, depend on nothing but the extension value, so they separate cleanly.

Declaring the helper as a private member of `CX509` is the other option. It would change the class declaration for something that needs no object state at all. The file already keeps `IntegerExtension` in an anonymous namespace next to the members that use it, so I follow that pattern and put the new pieces directly before `IssuingDistPtInfo`.

The order of failures matters, because the return codes must not move. Today the value is first checked for a 0x30 identifier, for being exactly one element and for a successful template decode. After that come the four BOOLEAN fields, and only then the name. `ReadIdpFields` keeps the first two steps in that order and returns `KRYN_E_DECODE` for each, and the name is still decoded afterwards. A value with several faults therefore still meets the same check first.

The moment at which the flags are published matters just as much. At present they are written after the name branch, so a name that fails to decode leaves all four at 0. The new code knows the flags earlier, since they are computed before the name is looked at. It would be easy to publish them too soon. I will call `SetIdpFlags` once with the default struct at the start and once more after the name branch, which preserves the present outcome.

Take the value 30 03 81 01 FF, a SEQUENCE whose only field is onlyContainsUserCerts set to TRUE. Today slot 1 has length 1 and passes `BooleanFieldWellFormed`, slot 0 is empty, so the name branch is skipped, and the call returns 0 with `only_user_certs` at 1 and the other three flags at 0. Under the new code `fields.only_user_certs` becomes 1, `fields.name.length` is 0, and the second `SetIdpFlags` writes the same four values.

Now take 30 06 A0 01 00 81 01 FF. The same flag is TRUE, but the name field holds a single 00 octet, which is not a complete element. Today `ReadElement` fails, and the result is `KRYN_E_DECODE` with `only_user_certs` still 0. With the new code `fields.only_user_certs` is already 1 when the name fails, but the function returns before the second `SetIdpFlags`. The caller therefore still sees `KRYN_E_DECODE` and 0.

An empty BOOLEAN such as 30 02 81 00 is worth following too. The pointer decode gives slot 1 a non-null data pointer with length 0, so `BooleanFieldWellFormed` returns false and the answer is `KRYN_E_DECODE`. The loop in `ReadIdpFields` names its four fields instead of numbering them but applies the same test. `out` is filled only after that loop, so a rejected value leaves the struct at its defaults.

The stored reason bits need the same care. `mIssuingDistPtReasons` is set to 0 at the start and gets a new value only if slot 3 is not empty, after the name has succeeded. `fields.reasons` starts at 0 and is filled under the same condition, so assigning it unconditionally after the name branch stores the same number. On a failing name the assignment is never reached, and the member keeps the 0 from the reset.

Callers may pass null for any of these outputs. The CRL cache, for instance, passes null for the five name outputs and takes only the four flags. `SetIdpFlags` goes through `SetOutput` for each pointer, so the null check stays in one place. The signature does not change, the masks in the name switch stay as they are, and the result of `GeneralNameAt` is still passed straight back to the caller.

Since no result changes, the existing CRL tests should hold as they are. The cases most worth pinning down are the ones where the order could slip: a TRUE flag next to a malformed name must give `KRYN_E_DECODE` with every flag at 0, and an empty BOOLEAN in slot 5 must be refused although nothing reports that field. Repeating a good call after a failing one on the same object would also confirm that the reset still comes first.

@@ -40,8 +40,9 @@
 // an absent one null.
 bool BooleanFieldWellFormed(const DASN1_entryBlock &field) { return field.data == nullptr || field.length == 1; }
 
+// Writes a result, or its empty value, to an output the caller may leave null.
 template <typename T>
-void Clear(T *out, T value) {
+void SetOutput(T *out, T value) {
   if (out != nullptr) *out = value;
 }
 
@@ -78,16 +79,16 @@
 // The INTEGER contents of the first extension of `type`, as the CRL number
 // and the delta CRL indicator report them.
 int32_t IntegerExtension(const extensionStruct *record, uint32_t *length, const unsigned char **number) {
-  Clear(length, 0u);
-  Clear(number, static_cast<const unsigned char *>(nullptr));
+  SetOutput(length, 0u);
+  SetOutput(number, static_cast<const unsigned char *>(nullptr));
   if (record == nullptr) return 0;
   krynt::decode::Element integer;
   // The value is the INTEGER and nothing after it.
   if (!krynt::decode::ReadTagged(record->extnValue.data, record->extnValue.length, 0x02, &integer) ||
       integer.total != record->extnValue.length)
     return KRYN_E_DECODE;
-  Clear(length, static_cast<uint32_t>(integer.length));
-  Clear(number, integer.contents);
+  SetOutput(length, static_cast<uint32_t>(integer.length));
+  SetOutput(number, integer.contents);
   return 0;
 }
 
@@ -102,6 +103,63 @@
   if (mCRLExtensions == nullptr) return KRYN_E_NOT_PRESENT;
   return IntegerExtension(FindCRLExtension(kExtDeltaCRLIndicator), length, number);
 }
+
+namespace {
+
+// The slots of DASN1_IssuingDistPtField.
+enum IdpSlot : std::size_t {
+  kIdpName = 0,
+  kIdpOnlyUserCerts = 1,
+  kIdpOnlyCACerts = 2,
+  kIdpOnlySomeReasons = 3,
+  kIdpIndirectCRL = 4,
+  kIdpOnlyAttributeCerts = 5,  // checked, not reported
+  kIdpSlotCount = 6,
+};
+
+// The fields of an IssuingDistributionPoint, the name still encoded. The
+// default is what a CRL without the extension reports.
+struct IdpFields {
+  DASN1_entryBlock name = {};  // the DistributionPointName element, length 0 when absent
+  uint32_t reasons = 0;        // KRYN_DP_REASON_ bits
+  unsigned char only_user_certs = 0;
+  unsigned char only_ca_certs = 0;
+  unsigned char only_some_reasons = 0;
+  unsigned char indirect_crl = 0;
+};
+
+// Reads the extension value into `out`, which is written only on success.
+int32_t ReadIdpFields(const DASN1_entryBlock &value, IdpFields *out) {
+  // The codec takes empty contents of any identifier for a structure whose
+  // fields are all optional; the value must be a SEQUENCE all the same.
+  DASN1_entryBlock slots[kIdpSlotCount] = {};
+  if (value.length == 0 || value.data[0] != 0x30 || !krynt::decode::IsOneElement(value.data, value.length) ||
+      DASN1_decodePtrLen(value.data, value.length, slots, krynt::decode::DASN1_IssuingDistPtField) != 0)
+    return KRYN_E_DECODE;
+  for (IdpSlot slot : {kIdpOnlyUserCerts, kIdpOnlyCACerts, kIdpIndirectCRL, kIdpOnlyAttributeCerts})
+    if (!BooleanFieldWellFormed(slots[slot])) return KRYN_E_DECODE;
+
+  out->name = slots[kIdpName];
+  out->only_user_certs = BooleanField(slots[kIdpOnlyUserCerts]);
+  out->only_ca_certs = BooleanField(slots[kIdpOnlyCACerts]);
+  if (slots[kIdpOnlySomeReasons].length != 0) {
+    out->reasons = ReasonBits(slots[kIdpOnlySomeReasons]);
+    out->only_some_reasons = 1;
+  }
+  out->indirect_crl = BooleanField(slots[kIdpIndirectCRL]);
+  return 0;
+}
+
+// Reports the four flags of `fields`.
+void SetIdpFlags(const IdpFields &fields, unsigned char *only_user_certs, unsigned char *only_ca_certs,
+                 unsigned char *only_some_reasons, unsigned char *indirect_crl) {
+  SetOutput(only_user_certs, fields.only_user_certs);
+  SetOutput(only_ca_certs, fields.only_ca_certs);
+  SetOutput(only_some_reasons, fields.only_some_reasons);
+  SetOutput(indirect_crl, fields.indirect_crl);
+}
+
+}  // namespace
 
 int32_t CX509::IssuingDistPtInfo(unsigned char *type, const unsigned char **raw, uint32_t *raw_length,
                                  const unicode **text, const unicode **relative_name, unsigned char *only_user_certs,
@@ -112,34 +170,24 @@
   mIssuingDistPtFullName = nullptr;
   mIssuingDistPtRelativeName = nullptr;
   mIssuingDistPtReasons = 0;
-  Clear(type, static_cast<unsigned char>(0));
-  Clear(raw, static_cast<const unsigned char *>(nullptr));
-  Clear(raw_length, 0u);
-  Clear(text, static_cast<const unicode *>(nullptr));
-  Clear(relative_name, static_cast<const unicode *>(nullptr));
-  Clear(only_user_certs, static_cast<unsigned char>(0));
-  Clear(only_ca_certs, static_cast<unsigned char>(0));
-  Clear(only_some_reasons, static_cast<unsigned char>(0));
-  Clear(indirect_crl, static_cast<unsigned char>(0));
+  SetOutput(type, static_cast<unsigned char>(0));
+  SetOutput(raw, static_cast<const unsigned char *>(nullptr));
+  SetOutput(raw_length, 0u);
+  SetOutput(text, static_cast<const unicode *>(nullptr));
+  SetOutput(relative_name, static_cast<const unicode *>(nullptr));
+  IdpFields fields;
+  SetIdpFlags(fields, only_user_certs, only_ca_certs, only_some_reasons, indirect_crl);
 
   const extensionStruct *record = FindCRLExtension(kExtIssuingDistributionPoint);
   if (record == nullptr) return 0;
-  // The codec takes empty contents of any identifier for a structure whose
-  // fields are all optional; the value must be a SEQUENCE all the same.
-  DASN1_entryBlock slots[6] = {};
-  if (record->extnValue.length == 0 || record->extnValue.data[0] != 0x30 ||
-      !krynt::decode::IsOneElement(record->extnValue.data, record->extnValue.length) ||
-      DASN1_decodePtrLen(record->extnValue.data, record->extnValue.length, slots,
-                         krynt::decode::DASN1_IssuingDistPtField) != 0)
-    return KRYN_E_DECODE;
-  for (int i : {1, 2, 4, 5})
-    if (!BooleanFieldWellFormed(slots[i])) return KRYN_E_DECODE;
-
-  if (slots[0].length != 0) {
+  const int32_t status = ReadIdpFields(record->extnValue, &fields);
+  if (status != 0) return status;
+
+  if (fields.name.length != 0) {
     // DistributionPointName ::= CHOICE { fullName [0] IMPLICIT GeneralNames,
     //   nameRelativeToCRLIssuer [1] IMPLICIT RelativeDistinguishedName }
     krynt::decode::Element name;
-    if (!krynt::decode::ReadElement(slots[0].data, slots[0].length, &name) || name.total != slots[0].length)
+    if (!krynt::decode::ReadElement(fields.name.data, fields.name.length, &name) || name.total != fields.name.length)
       return KRYN_E_DECODE;
     switch (name.tag & 0x0F) {
       case 0: {
@@ -161,19 +209,15 @@
           return rc;
         }
         mIssuingDistPtRelativeName = units;
-        Clear(relative_name, static_cast<const unicode *>(units));
+        SetOutput(relative_name, static_cast<const unicode *>(units));
         break;
       }
       default:
         return KRYN_E_DECODE;
     }
   }
-  Clear(only_user_certs, BooleanField(slots[1]));
-  Clear(only_ca_certs, BooleanField(slots[2]));
-  if (slots[3].length != 0) {
-    mIssuingDistPtReasons = ReasonBits(slots[3]);
-    Clear(only_some_reasons, static_cast<unsigned char>(1));
-  }
-  Clear(indirect_crl, BooleanField(slots[4]));
-  return 0;
-}
+  // Only now: a name that fails to decode leaves the flags and reasons empty.
+  mIssuingDistPtReasons = fields.reasons;
+  SetIdpFlags(fields, only_user_certs, only_ca_certs, only_some_reasons, indirect_crl);
+  return 0;
+}
